The local date text is wrong for a creation time that falls just after a clock change, when that change happened partway through a quarter hour. Some zones did this in the past. Monrovia in January 1972 is one: such a time still gets the old UTC offset and can be off by most of an hour. It should show the local time that applied at that moment, and formatting large batches should stay cheap.

`offsetSeconds` asks `localtime_r` for the offset at the first second of the quarter hour, then stores that answer for the whole quarter in `m_offsets`. This is right only if a clock change never falls inside a quarter. Modern rules respect that, but zones that once kept an offset with odd minutes and seconds do not: their change at local midnight lands off the quarter in UTC. Every time after the change but in the same quarter then gets the offset from before it.

Monrovia, by the usual time-zone data, left -2670 seconds for 0 at 1972-01-07 00:44:30 UTC. Take 63593085000 ms, which is 00:44:45 UTC. Its quarter is 70658, which starts at second 63592200, or 00:30:00. The present lines return -2670, so the text reads 00:00:15 instead of 00:44:45. With the new lines, the last second of the quarter, 63593099, gives 0. The two ends differ, so the offset is looked up for second 63593085 itself and is 0. A time at 00:44:00 UTC still gets -2670.

Dropping the map would also be correct, but it would give up the saving that the pin loader gets by passing one clock to `dateText`. A finer key, such as one per minute, would still miss a change at 30 seconds past the minute. Comparing both ends of the quarter costs one more lookup the first time a quarter is seen, and none once it is stored. A quarter with two offsets stays out of the map, so its times are looked up individually and their order cannot matter. The comment at the top of the source promises a single question per quarter, so it has to change too.

Before 1970 the milliseconds must round down to the second, as the quarter already does, or -1 ms would be looked up as second 0. Two changes that cancel out within one quarter would go unnoticed, which I accept as unrealistic. A test should set the zone to Africa/Monrovia and use one clock for times on both sides of 00:44:30, in both orders. It should also check an ordinary quarter, whose result stays the same.

@@ -1,6 +1,7 @@
 /*
- * Turns creation times into local date text with integer arithmetic, asking the system for the UTC
- * offset only once per quarter hour. dateText shifts the UTC time by the LocalClock's offset,
+ * Turns creation times into local date text with integer arithmetic, remembering the system's UTC
+ * offset for each quarter hour that starts and ends with the same one. dateText shifts the UTC time
+ * by the LocalClock's offset,
  * splits it into days and milliseconds of the day, and gets the date from civilFromDays.
  */
 #include "core/geo/photo_pin.h"
@@ -36,9 +37,17 @@
     const qint64 quarter = ms >= 0 ? ms / 900'000 : (ms - 899'999) / 900'000;
     if (const auto it = m_offsets.find(quarter); it != m_offsets.end())
         return it->second;
-    const std::time_t seconds = std::time_t(quarter * 900);
-    std::tm local{};
-    const long offset = localtime_r(&seconds, &local) ? local.tm_gmtoff : 0;
+    const auto offsetAt = [](qint64 at) -> long {
+        const std::time_t seconds = std::time_t(at);
+        std::tm local{};
+        return localtime_r(&seconds, &local) ? local.tm_gmtoff : 0;
+    };
+    const qint64 start = quarter * 900;
+    const long offset = offsetAt(start);
+    // Some zones once changed their clocks inside a quarter (Monrovia in 1972, at 00:44:30 UTC).
+    // No single offset fits such a quarter, so it is not remembered and each time is looked up.
+    if (offsetAt(start + 899) != offset)
+        return offsetAt(ms >= 0 ? ms / 1000 : (ms - 999) / 1000);
     m_offsets.emplace(quarter, offset);
     return offset;
 }
